The structural edit benchmarks repeat themselves. Opening and recalculating a workbook, taking the peak memory a step adds, and timing an edit that is then undone untimed are each spelled out twice. The copies have already drifted: the insertion whose memory is reported is accepted even when it was not applied, while the timed edits abort in that case. Each of these sequences should be stated once and shared, and the memory insertion should abort like the timed ones. Benchmark names, iteration counts, counters and what is timed must stay as they are, so figures remain comparable.

The benchmarks here consist of three short sequences, and each one is written out twice. The first opens a package, aborts on failure, recalculates everything and hands over the state. The second resets the peak, runs a step and turns the growth of VmHWM into MiB. The third applies a sheet operation, checks it, pauses timing, undoes the operation and resumes timing. None of them is long, but together they make up most of the bodies of `million` and the two benchmark functions.

The repetition matters more in a benchmark than in ordinary code, because the two copies have to stay equal for their figures to mean the same thing. If someone moves `PauseTiming` in one loop and not in the other, both still compile and still print milliseconds, but one of them now includes the undo. The same holds for the peak: the subtraction and the division by 1024 have to match between the open and the insertion, since both end up as counters of the same benchmark.

One such difference already exists. The timed loops abort on `!r || !r->applied`, whereas the insertion that is run for its memory aborts only when the result itself is a failure. `apply_sheet_ops` returns an `EditOutcome` with an `applied` flag, so a successful result that changed nothing would pass there, and its memory figure would describe no insertion at all. Today the first timed iteration would then abort on the same operation, so the gap does no lasting harm. It is still a weaker check for no reason that I can find.

I want one helper per sequence. `open_recalculated` takes the package bytes and returns the owned state. `peak_added_mib` takes a callable, resets the peak, runs the callable and returns the added MiB. `apply_or_abort` and `undo_or_abort` hold the checks, and `measure_undone` is the timed loop built on those two. The memory insertion then uses the same `apply_or_abort` as the loop, which closes the difference in checking without a separate condition.

An alternative is to fold everything into a single function that also does the memory measurement and sets the counters, with a flag to turn that off for the rename. I prefer not to: only the insertion reports memory, and a flag would put its special case into the path of the other benchmark. A benchmark fixture class is another option, but the two workbooks are function-local statics that live for the whole process, and a fixture would add set-up hooks without removing anything more.

The order in `million` needs care. `bench::million_workbook()` must finish before the peak is reset, because otherwise the cost of producing the bytes would count as part of the open. So the bytes stay in a local made before `peak_added_mib` is called, and only the move into `open_recalculated` happens inside the callable. The recalculation also stays inside it, as the comment on the peak variables says the open is measured with its recalculation. The state is assigned to a pointer outside the callable, so it survives the measurement.

With example sizes the arithmetic is easy to follow. Suppose VmRSS reads 102400 KiB after the reset and VmHWM reads 512000 KiB once the workbook is open. The present lines compute `double(512000 - 102400) / 1024`, which is 400 MiB, and `peak_added_mib` computes the same expression and also returns 400. For the insertion, if the outcome were a success with `applied` false, the present code stores a memory figure and goes on to the undo, while the new code aborts inside the callable before any figure is stored.

The timed region also has to hold the same work. In the present loops `r` is declared in the loop body, so it is destroyed at the end of the body, after `ResumeTiming`, and its destruction is timed. In `apply_or_abort` the result is destroyed when the function returns, which is before `PauseTiming` and therefore timed as well. The undo stays between the pause and the resume. So the boundary moves around the same pieces of work, and only the moment at which the outcome is released shifts slightly.

The operation itself is now built once before the loop and passed by const reference. Each call still has to fill an `OpList`, so `{op}` copies the operation into the initializer list where the present code constructs it there, and the vector copies it from there in both versions. For `InsertRows` that is three integers, and for `RenameSheet` it is a sheet index and the nine-character name "Data 2024". Against an edit that is reported in milliseconds this is negligible, and it keeps the helper usable for any operation.

The undo check stays as it is: `undo_or_abort` aborts when `undo_local` fails and does not look at `applied`. The header says that an empty history answers with `applied` false, but every undo here follows an operation that has just been checked as applied, so for a local workbook there is always a step to take back. Tightening that check would be a separate decision, and I do not need it for the two sequences to agree.

Names deserve a moment as well. The code sits in an unnamed namespace with `using namespace qx`, and both arguments of the apply helper are types of `qx`, so a plain `apply` could collide with a function found by argument-dependent lookup. The `_or_abort` suffix avoids that and tells the reader what happens on failure. For `referenced`, `open_recalculated(*bytes)` copies the archive into the parameter and moves it on. `open_package` already accepts a moved string in `million`, so this should behave the same, and that set-up is neither timed nor measured for memory.

There is no unit test to extend, since these functions are the measurement itself. What should be confirmed is that both benchmarks still register with five iterations, that the insertion still reports `open_MiB` and `insertion_MiB`, and that neither run aborts. Comparing the times before and after on one machine would show whether the timed region really kept its content, and I expect any difference to be within noise. The Python script that runs the insertion benchmark probably reads it by name and counter, and neither of those changes.

@@ -38,41 +38,67 @@
   return status_kib("VmRSS");
 }
 
+// Runs `step` and returns the peak resident memory it added, in MiB.
+template <class Step>
+double peak_added_mib(const Step& step) {
+  const long before = reset_peak();
+  step();
+  return double(status_kib("VmHWM") - before) / 1024;
+}
+
 // Peak resident memory each step added, in MiB: the open with its recalculation, and the first
 // insertion after it (no listener, as a workbook has none of its own).
 double open_added_mib = 0;
 double insertion_added_mib = 0;
 
+// The workbook of the package `bytes`, opened and recalculated.
+std::unique_ptr<WorkbookState> open_recalculated(std::string bytes) {
+  auto opened = workbook::open_package(std::move(bytes), true, false, 0);
+  if (!opened) std::abort();
+  workbook::recalculate_all(**opened, std::nullopt);
+  return std::move(opened).value();
+}
+
 WorkbookState& million() {
   static std::unique_ptr<WorkbookState> state = [] {
-    std::string bytes = bench::million_workbook();
-    const long before_open = reset_peak();
-    auto opened = workbook::open_package(std::move(bytes), true, false, 0);
-    if (!opened) std::abort();
-    workbook::recalculate_all(**opened, std::nullopt);
-    open_added_mib = double(status_kib("VmHWM") - before_open) / 1024;
-    return std::move(opened).value();
+    std::string bytes = bench::million_workbook();  // made before the peak is reset
+    std::unique_ptr<WorkbookState> opened;
+    open_added_mib = peak_added_mib([&] { opened = open_recalculated(std::move(bytes)); });
+    return opened;
   }();
   return *state;
 }
 
+// Applies `op` as one step, which must change the workbook.
+void apply_or_abort(WorkbookState& wb, const Op& op) {
+  auto r = workbook::apply_sheet_ops(wb, {op}, std::nullopt);
+  if (!r || !r->applied) std::abort();
+}
+
+void undo_or_abort(WorkbookState& wb) {
+  if (!workbook::undo_local(wb, std::nullopt)) std::abort();
+}
+
+// The measured loop: `op` applied timed, then undone untimed.
+void measure_undone(benchmark::State& state, WorkbookState& wb, const Op& op) {
+  for (auto _ : state) {
+    apply_or_abort(wb, op);
+    state.PauseTiming();
+    undo_or_abort(wb);
+    state.ResumeTiming();
+  }
+}
+
 void BM_InsertRowAtTop(benchmark::State& state) {
   WorkbookState& wb = million();
+  const Op insertion{Op::InsertRows{0, 0, 1}};
   if (insertion_added_mib == 0) {
-    const long before = reset_peak();
-    if (!workbook::apply_sheet_ops(wb, {Op{Op::InsertRows{0, 0, 1}}}, std::nullopt)) std::abort();
-    insertion_added_mib = double(status_kib("VmHWM") - before) / 1024;
-    if (!workbook::undo_local(wb, std::nullopt)) std::abort();
+    insertion_added_mib = peak_added_mib([&] { apply_or_abort(wb, insertion); });
+    undo_or_abort(wb);
   }
   state.counters["open_MiB"] = open_added_mib;
   state.counters["insertion_MiB"] = insertion_added_mib;
-  for (auto _ : state) {
-    auto r = workbook::apply_sheet_ops(wb, {Op{Op::InsertRows{0, 0, 1}}}, std::nullopt);
-    if (!r || !r->applied) std::abort();
-    state.PauseTiming();
-    if (!workbook::undo_local(wb, std::nullopt)) std::abort();
-    state.ResumeTiming();
-  }
+  measure_undone(state, wb, insertion);
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,23 +123,13 @@
                                             {"xl/worksheets/sheet2.xml", calc}};
     auto bytes = package::write_entries(entries);
     if (!bytes) std::abort();
-    auto opened = workbook::open_package(*bytes, true, false, 0);
-    if (!opened) std::abort();
-    workbook::recalculate_all(**opened, std::nullopt);
-    return std::move(opened).value();
+    return open_recalculated(*bytes);
   }();
   return *state;
 }
 
 void BM_RenameReferencedSheet(benchmark::State& state) {
-  WorkbookState& wb = referenced();
-  for (auto _ : state) {
-    auto r = workbook::apply_sheet_ops(wb, {Op{Op::RenameSheet{0, "Data 2024"}}}, std::nullopt);
-    if (!r || !r->applied) std::abort();
-    state.PauseTiming();
-    if (!workbook::undo_local(wb, std::nullopt)) std::abort();
-    state.ResumeTiming();
-  }
+  measure_undone(state, referenced(), Op{Op::RenameSheet{0, "Data 2024"}});
 }
 BENCHMARK(BM_RenameReferencedSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
